Some values that the program passes for text styles, alignment and simulated keys cannot be honoured, and the widget layer silently does something else. A negative text size keeps the base size, an unknown alignment becomes left, the top byte of a colour is dropped, a font that is not installed appears in another family, and a key that is not a single printable or named key is sent as plain text. Please print a warning that names the offending value and what happens instead, once per distinct message. What is displayed and sent must stay as it is today.

The functions here translate the program's values into Qt's, and several of them accept values that have no proper translation. In those cases they choose a fallback and return normally. The fallbacks are reasonable, but the caller gets no sign that its value was ignored. Someone who sees a left-aligned label or a wrong typeface has to work backwards from the screen to find the bad argument.

HorizontalAlignment is the plainest case. Its switch knows 2 and 3, and everything else reaches the default branch, so the legitimate values 0 and 1 are treated exactly like a mistake. With align 7 the present code returns Qt::AlignLeft and says nothing. I give 0 and 1 their own branch and leave the default to real mistakes. Then 7 still returns Qt::AlignLeft, but prints "HorizontalAlignment: unknown value 7; left is used", while 1 returns Qt::AlignLeft silently.

In StyledFont the pixel size is set only when style.Size is greater than 0. Zero is the documented way to ask for the system size, so it must stay silent. A negative size has no such meaning, yet it takes the same path. I add an else branch for Size below 0. A Size of -3 leaves the font at its base size, as now, and the warning names -3.

A missing font is harder, because nothing in StyledFont fails: QFont accepts any family name and Qt picks another family when it needs one. QFontInfo tells which family is really used, so I compare that with the requested name. The comparison cannot be limited to that name alone. The program's usual font is "arial", which is meant to appear in Liberation Sans where Arial is absent, and warning about that would be noise. I therefore also accept every family that QFont::substitutes lists for the name, and I ignore case, since the program writes "arial" in lower case.

I do this family check after size, bold, italic and underline are set, because then QFontInfo resolves the same font that the widget is about to use. Asking earlier would resolve a font with the base size that may never be drawn. The check is skipped when style.Font is empty, because then the program has asked for no particular family. On a system where the name is only an alias for another family, the warning still appears. That is accurate, because the text really is shown in a different family.

ApplyTextStyle passes style.TextColor to ToQColor, which reads three bytes and ignores the highest one. The colour format is 0x00RRGGBB, so a value above 0xFFFFFF probably means that the caller has put alpha into it or computed it wrongly. For 0x80FF0000 the widget gets plain red today, and it still will, but the warning prints 0x80ff0000 and says that the top byte is ignored. The value 0xFFFFFF itself is valid white and must not trigger it.

SendKey gives a code to the keys in its table and to printable ASCII characters, and anything else keeps Qt::Key_unknown and carries only its text. That is right for a letter such as é, which has no code here but is still one typed character. It is doubtful for "ab", for an empty string or for a control character outside the table. I warn only when the code is still Qt::Key_unknown and the text is not exactly one printable code point. I count code points instead of QString's size, because a character outside the Basic Multilingual Plane takes two UTF-16 units and would otherwise look like two keys.

The message for a key needs some care, since a raw control character in the output is unreadable. I print the code points instead, so "\x01" appears as U+0001, "ab" as U+0061 U+0062, and an empty key as (empty). Both events are still sent with the same code and text as before. The edit field builds its key from one code point, so ordinary typed characters that arrive that way stay silent.

I considered throwing an exception or returning early for bad values, but both would change what the program does. A wrong alignment is no reason to abort building a window, and Qt's widget libraries must not have exceptions unwinding through them. An assertion has a similar drawback: it would stop a debug build over a cosmetic fault. A qWarning fits because it reaches whatever message handler is installed and leaves control flow alone.

Repetition is the main risk of a warning here. Lists and captioned buttons keep a style and apply it again when their widget is created, so one bad style could print many times. I remember each message that has been printed and suppress exact repeats. Because the text contains the offending value, a second wrong value is still reported. The set of messages is a plain function static without a lock, which suits code that works on widgets and so belongs to the GUI thread. It grows only with the number of distinct bad values, which should be small.

I keep the warnings next to the code that chooses each fallback instead of validating a TextStyle in one place beforehand. StyledFont can also be called without ApplyTextStyle, and the effective font family is known only once the font has been built. Apart from the new branch for 0 and 1 in the alignment switch, the existing decisions stay where they are. The comment above HorizontalAlignment has to change, because it currently groups those two with every other value, and the comment at the top should mention the warnings.

Tests should install a message handler and check both the result and the text. Alignments 0 to 3 should print nothing, and 7 should print one message over two calls. For StyledFont, sizes 0 and 12 should be silent and -3 should keep the base size with a message. The colours 0xFFFFFF and 0x80FF0000 cover both sides of the colour bound. For SendKey, "a", "é", a character outside the Basic Multilingual Plane and "\r" should be silent, while "\x01" should warn and still deliver a press and a release. The missing-family case depends on the installed fonts, so a test should use an invented family name and check only that the message contains it.

@@ -2,17 +2,64 @@
  * Translates between the program's conventions and Qt's. Text with CR line breaks becomes LF for
  * display. Qt key events become the short key strings handlers receive, and SendKey turns those
  * strings back into synthetic press and release events. Styling builds a font from a TextStyle and
- * applies it, with the text colour, to a widget.
+ * applies it, with the text colour, to a widget. SendKey, the styling and HorizontalAlignment go on
+ * with a fallback when they cannot honour a value, and print a warning that names it.
  */
 #include "rt/widgetinternal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace rt::detail {
+
+namespace {
+
+// Prints each distinct message once: styles are applied again and again, and one bad value would
+// otherwise fill the output. Called on the GUI thread only, like everything that touches widgets.
+void WarnOnce(const QString& message) {
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The characters of `text` by number, such as "U+0001", because a control character cannot be read
+// in a message; "(empty)" when there are none.
+QString CodePoints(const QString& text) {
+    QStringList names;
+    for (const uint code : text.toUcs4())
+        names.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    if (names.isEmpty())
+        return QStringLiteral("(empty)");
+    return names.join(QLatin1Char(' '));
+}
+
+// Counts code points, since one character can take two UTF-16 units.
+bool IsOnePrintableCharacter(const QString& text) {
+    const auto codes = text.toUcs4();
+    return codes.size() == 1 && QChar::isPrint(codes.at(0));
+}
+
+// Warns when the system shows `font` in a family that is neither the one asked for nor one of its
+// substitutes; the widths of a layout may then not fit.
+void CheckFamily(const QFont& font) {
+    const QString asked = font.family();
+    const QString shown = QFontInfo(font).family();
+    QStringList expected = QFont::substitutes(asked);
+    expected.append(asked);
+    if (!expected.contains(shown, Qt::CaseInsensitive))
+        WarnOnce(QStringLiteral("StyledFont: font \"%1\" is not available; \"%2\" is used").arg(asked, shown));
+}
+
+} // namespace
 
 QString DisplayText(const std::string& text) {
     QString shown = ToQ(text);
@@ -84,6 +131,10 @@
     // 0x41 (Qt::Key_A) with text "a"; anything else keeps Key_unknown and carries only its text.
     if (code == Qt::Key_unknown && key.size() == 1 && key.at(0).unicode() < 0x80 && key.at(0).isPrint())
         code = key.at(0).toUpper().unicode();
+    // A key without a code should be one typed character. The events are sent in any case.
+    if (code == Qt::Key_unknown && !IsOnePrintableCharacter(key))
+        WarnOnce(QStringLiteral("SendKey: %1 is not a single known key; it is sent as plain text")
+                     .arg(CodePoints(key)));
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
@@ -107,10 +158,15 @@
     // The size is set in pixels; zero or a negative size keeps the base size.
     if (style.Size > 0)
         font.setPixelSize(style.Size);
+    else if (style.Size < 0)
+        WarnOnce(QStringLiteral("StyledFont: size %1 is negative; the base size is kept").arg(style.Size));
     // These are always set, so a style turns off bold, italic or underline that the base font had.
     font.setBold(style.Bold);
     font.setItalic(style.Italic);
     font.setUnderline(style.Underline);
+    // Checked last, so the font looked up is the one the widget will use.
+    if (!style.Font.empty())
+        CheckFamily(font);
     return font;
 }
 
@@ -119,6 +175,9 @@
     // so earlier styles do not carry over.
     widget.setFont(StyledFont(QApplication::font(&widget), style));
     QPalette palette = widget.palette();
+    if (style.TextColor > 0xFFFFFF)
+        WarnOnce(QStringLiteral("ApplyTextStyle: colour 0x%1 is above 0xffffff; its top byte is ignored")
+                     .arg(style.TextColor, 8, 16, QLatin1Char('0')));
     const QColor color = ToQColor(style.TextColor);
     // A disabled control keeps the platform's greyed text, so it looks disabled.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -129,14 +188,18 @@
     widget.setPalette(palette);
 }
 
-// 0, 1 and any other value give left alignment.
+// 0 and 1 give left alignment. So does any unknown value, but with a warning.
 Qt::Alignment HorizontalAlignment(std::int32_t align) {
     switch (align) {
+    case 0:
+    case 1:
+        return Qt::AlignLeft;
     case 2:
         return Qt::AlignHCenter;
     case 3:
         return Qt::AlignRight;
     default:
+        WarnOnce(QStringLiteral("HorizontalAlignment: unknown value %1; left is used").arg(align));
         return Qt::AlignLeft;
     }
 }
